The card grid's arithmetic goes wrong when a row or column count does not fit in an `int`. `visibleItems` can return an empty or even negative range for a very tall window or a very distant scroll position. `columnLayout` divides by zero when adaptive columns have neither a minimum width nor spacing, and `rowCount` can overflow for a very large column count. A tall window should reach all the cards below its top, a window past the end should report an empty range at the item count, and zero-width adaptive columns should give one column. Results for ordinary sizes must stay the same.

The grid functions work in `qreal` and return `int`, and the fault lies where one becomes the other. `visibleItems` computes a row with `std::floor` or `std::ceil`, casts it to `int`, multiplies it by `columns.count`, and compares the product with `itemCount` last. By then two things may have gone wrong: the cast is undefined behaviour when the value does not fit in an `int`, and the multiplication is undefined when the product does not fit. Bounding the result afterwards cannot repair either.

Take 7 items in 3 columns with a row height of 100 and a row spacing of 12, so `pitch` is 112. For `top` 0 and `height` 1e11, the end row is 892857143, which still fits in an `int`. Multiplied by 3 it is 2678571429, which is above 2147483647. With the usual wraparound the product is -1616395867, `std::clamp` raises it to 0, and the result is {0, 0}. A window that covers the whole grid therefore reports no cards at all.

The opposite case is worse. With `top` 1e11 and `height` 500, `firstRow` is 892857142 and its product wraps to -1616395870. `std::min` with `itemCount` keeps that negative number, so `first` is negative, and the clamp then accepts a negative `end` as well. The comment that the clamp bounds are ordered still holds, but it says nothing about `first` being a valid index. A caller that loops over this range would index outside its packages.

`columnLayout` has the same weakness with a different trigger. It divides by `columns.minimum + columns.spacing`, and both members of `GridColumns` default to 0. An adaptive description that leaves them alone gives 700/0 at width 700, which is infinity, and casting infinity to `int` is undefined. On some processors the cast gives the most negative `int` and the count becomes 1, while on others it saturates at the largest `int`. A tiny positive minimum, such as 1e-9 at width 700, also gives a quotient far beyond an `int`.

I should be clear about how far this reaches today. `PackageCardGrid` passes its view's width and height and the columns of the current display mode, and those numbers stay far below these limits. The functions nevertheless accept any `qreal`, and their contracts state no upper limit, so the arithmetic should be sound for the values its types allow. It should also give today's results for the sizes the screen uses.

The remedy is to apply the bound while the number is still a `qreal`. A small helper, `boundedWhole`, takes a number that is already rounded and a maximum. It returns 0 for anything that is not positive, the maximum for anything at or above it, and the plain cast for the rest, which is then certain to fit. I write its first test as `!(whole > 0)` so that a NaN also gives 0 instead of reaching the cast.

In `visibleItems` the natural maximum is the row count, because no row at or past it holds a card. Both `firstRow` and `endRow` are bounded by `rowCount()`. In the tall-window example there are 3 rows, so `endRow` becomes 3. In the distant-window example both rows become 3.

Turning a row into an item index needs care too, since the row count times the column count can exceed `itemCount`, and for extreme values it can exceed an `int`. A second helper, `itemsBeforeRow`, multiplies only when the row exists and returns `itemCount` otherwise. An existing row starts at a card that exists, so that product is always below `itemCount`. The tall window now gives {0, 7} and the distant one gives {7, 7}, which is an empty range at the end of the list.

I considered doing the multiplication in `qint64` and leaving the rest alone. That would repair the product, but not the cast: with `height` 1e12 the end row is about 8.9e9, which already fails before any multiplication. Using a wider type for the cast only moves the limit. Bounding by the row count removes it and needs no wide arithmetic.

For the columns there is no such natural maximum, so the count is bounded by the largest `int`. The case where `minimum + spacing` is not positive is different, because columns that take up no width fit any number of times and the width does not determine a count. I leave `count` at its initial 1 there. The existing floor of one column already gives 1 when the divisor is negative and the numerator positive, so a zero divisor now gets the same answer. Reporting billions of columns of almost no width would be well defined but useless.

Allowing a very large column count exposes `rowCount`. Its ceiling division adds `columns.count - 1` to `itemCount`, which overflows for 7 items and 2147483647 columns. With wraparound the sum is -2147483643 and the division gives 0 rows for 7 items. Subtracting first, as `(itemCount - 1) / columns.count + 1`, gives 1. That form needs zero items handled separately, because -1 divided by 3 truncates to 0 and the result would be 1.

Ordinary results must not move, and the layout tests compare `ColumnLayout` values exactly, so I keep the column quotient in its present form. Small tiles at width 700 still give floor(712/232) = 3, and at width 100 the floor is 0 and is raised to 1. For rows, 7 items in 3 columns still give 3. With a pitch of 112 and a bottom edge at 230, the end row is still ceil(2.05) = 3.

The edges of a window keep their meaning as well. One that lies wholly above the first row gives rows at or below 0, so both ends are 0. One that falls inside the gap between two rows gives the same `firstRow` and `endRow`, hence an empty range. I keep a `std::max` between `first` and `end`, so the range never runs backwards whatever the rounding does.

Tests should pin the two extreme windows with the grid above, expecting {0, 7} and {7, 7}, and repeat the tall one with `height` 1e12 so that the cast itself is exercised. One layout case should use adaptive columns with minimum and spacing 0 and expect a count of 1. Another should take 7 items with a column count of 2147483647 and expect one row. Running them under an undefined behaviour sanitizer would be worthwhile, since a wrapped value can happen to look right.

@@ -3,13 +3,16 @@
  * the arithmetic of a card grid. columnLayout turns a width and a GridColumns into a column count,
  * a column width and a centring inset. CardGridGeometry combines that layout with a row height and
  * spacing to place each card and to find the cards a scrolled window reaches. The lookups index
- * fixed arrays by enum value, so each array must follow its enum's order.
+ * fixed arrays by enum value, so each array must follow its enum's order. A number of rows or
+ * columns is bounded while it is still a qreal, so that no width or scroll position overflows an
+ * int.
  */
 #include "LibraryPresentation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace marlox::ui {
 
@@ -31,6 +34,23 @@
     {u"square.grid.3x2", u"Small Icons"},
     {u"square.grid.2x2", u"Medium Icons"},
 }};
+
+// An already rounded number of rows or columns as an int from 0 to maximum. The bound comes before
+// the conversion, since converting a number that an int cannot hold is undefined behaviour. NaN
+// gives 0.
+int boundedWhole(qreal whole, int maximum) {
+    if (!(whole > 0)) {
+        return 0;
+    }
+    return whole >= maximum ? maximum : static_cast<int>(whole);
+}
+
+// How many cards lie in the rows before the given one, for a row from 0 to rowCount(). Every row
+// that another one follows is full. Only a row that exists is multiplied: its first card exists
+// too, so the product stays below itemCount and cannot overflow.
+int itemsBeforeRow(const CardGridGeometry& grid, int row) {
+    return row < grid.rowCount() ? row * grid.columns.count : grid.itemCount;
+}
 
 } // namespace
 
@@ -94,12 +114,16 @@
 ColumnLayout columnLayout(qreal availableWidth, const GridColumns& columns) {
     const qreal width = std::max<qreal>(availableWidth, 0);
     int count = 1;
-    if (columns.sizing == GridColumns::Sizing::adaptive) {
+    // The width that each further column needs. Columns that need none fit any number of times, so
+    // the width determines no count and the single column stays.
+    const qreal columnPitch = columns.minimum + columns.spacing;
+    if (columns.sizing == GridColumns::Sizing::adaptive && columnPitch > 0) {
         // n columns need n*minimum + (n-1)*spacing <= width, so n =
         // floor((width+spacing)/(minimum+spacing)). Small tiles at width 700 give floor(712/232) =
         // 3; at width 100 the floor is 0, raised to 1.
-        count = std::max(1, static_cast<int>(std::floor((width + columns.spacing) /
-                                                        (columns.minimum + columns.spacing))));
+        const qreal fitting = std::floor((width + columns.spacing) / columnPitch);
+        // A tiny minimum can let more columns fit than an int can count.
+        count = std::max(1, boundedWhole(fitting, std::numeric_limits<int>::max()));
     }
     // For width 700 and 3 small columns this is (700-24)/3 = 225.33, inside [220, 280]. At width
     // 100 the single column is clamped up to 220 and overflows the width.
@@ -113,8 +137,9 @@
 
 int CardGridGeometry::rowCount() const {
     // Ceiling division: 7 items in 3 columns give 3 rows. columnLayout never yields a count below
-    // 1.
-    return (itemCount + columns.count - 1) / columns.count;
+    // 1, but it can yield a very large one, so nothing is added to itemCount before the division.
+    // No items are a case of their own, as -1 / 3 truncates to 0 and would give 1 row.
+    return itemCount == 0 ? 0 : (itemCount - 1) / columns.count + 1;
 }
 
 qreal CardGridGeometry::contentHeight() const {
@@ -135,14 +160,17 @@
     if (itemCount == 0 || pitch <= 0 || height <= 0) {
         return {0, 0};
     }
+    // No row at or past this one holds a card, so both ends of the window are bounded by it.
+    const int rows = rowCount();
     // A row is seen when its bottom is below the top edge and its top above the bottom edge.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((top + rowSpacing) / pitch)));
+    const int firstRow = boundedWhole(std::floor((top + rowSpacing) / pitch), rows);
     // One past the last row whose top lies above the bottom edge. With pitch 112, a bottom edge at
     // 230 gives ceil(2.05) = 3, and row 2 starts at 224.
-    const int endRow = static_cast<int>(std::ceil((top + height) / pitch));
-    const int first = std::min(itemCount, firstRow * columns.count);
-    // first never exceeds itemCount, so the clamp bounds are ordered and end is never below first.
-    const int end = std::clamp(endRow * columns.count, first, itemCount);
+    const int endRow = boundedWhole(std::ceil((top + height) / pitch), rows);
+    // A window past the last row starts and ends at itemCount, one above the first row at 0.
+    const int first = itemsBeforeRow(*this, firstRow);
+    // Whatever the rounding does, end is never below first.
+    const int end = std::max(first, itemsBeforeRow(*this, endRow));
     return {first, end};
 }
 
